The exceptions to the key hints are scattered. Help and guidance are decided by conditions inside KeyHint, scheme 3's Ctrl+Q pairs sit in a second place, and the hints that only tool tips show sit in a third. Each place has its own matching, and they even disagree on which of two entries wins. To learn why a menu and a tool tip name different keys for one command, a maintainer has to read all three. Bring the exceptions together so they can be read and changed in one place, and let contradictory entries fail the build. Every hint and tool tip must stay as it is today.

A key hint normally comes from the key tables through TableKey, and everything else is an exception. The exceptions exist in three forms today. KeyHint has two conditions for the help entries and guidance, kPrefixHints holds the Ctrl+Q pairs of scheme 3, and kTipHints holds the hints that ToolTip puts in place of KeyHint's answer. Each form has its own shape, and two of them have their own struct.

The search command shows the cost. In scheme 3, kPrefixHints offers "Ctrl+Q・F" for kSearch when the key tables bind no key, while kTipHints says "F5" for the same command and scheme. Both are intended, because one serves KeyHint and the other serves the tool tip. Nothing next to either entry says that the other exists, so somebody who changes one can easily miss the other.

The matching rules also differ. The loop over kPrefixHints returns at the first match, but the loop over kTipHints runs to the end, so a later matching entry wins. No command is listed twice for the same scheme in either table, so this has no effect now. It does mean that a careless duplicate would be resolved silently, and in a different direction depending on the table it lands in.

What really distinguishes the three forms is when they apply. Help and guidance answer before the key tables, the Ctrl+Q pairs answer only after the key tables have found nothing, and the tip entries replace KeyHint's result in tool tips alone. I can state that moment as a field of each entry, HintStage, with the values BeforeTables, AfterTables and TipOnly. One array, kHintRules, can then hold every exception with its stage, command id, scheme and text.

I considered merging only the two existing tables and leaving the conditions in KeyHint. That would keep the least visible exceptions in code, and a reader would still have to check two places. I also considered putting the exceptions into the key tables themselves, but those tables say which keys the dispatcher obeys. An entry such as "Ctrl+0～9" names a range rather than one key code, so it does not belong there.

The text of each rule is the complete hint. The Ctrl+Q prefix is therefore written out in ten rows instead of being joined on at run time. That repeats a few characters, but each row reads exactly as the user sees it, and a search for a hint string finds its source. The five help entries become five rows, "Ctrl+1" to "Ctrl+5", which are the strings the present arithmetic on kHelpButton1 produces.

Guidance needs some care. The present condition excludes scheme 2 and accepts every other valid scheme. Since kKeySchemes is 4, that means schemes 1, 3 and 4, and I write one row for each. Scheme 2 gets no row and keeps falling through to the key tables. The trade is that a fifth scheme would need its own guidance row, whereas the present condition would include it automatically. I prefer that, because a new scheme should decide this deliberately.

The lookup is RuleHint, which returns the text or a null pointer. The difference between null and an empty string matters. For kFunctionList and kTabMarks the tip rule has an empty text, which means that the tool tip shows no parentheses at all. If the lookup treated empty as "no rule", ToolTip would fall back to KeyHint and could suddenly show a key on those two buttons.

To rule out contradictions I compare each pair of rules at compile time. RulesOverlap uses the same Covers function as the lookup, and a static_assert rejects two rules of one stage that answer for the same command and scheme. Since the loops visit each pair in both orders, a rule for every scheme is also caught against a rule for a single scheme. The two kSearch rules for scheme 3 pass, because their stages differ. With overlaps excluded, the question of whether the first or the last entry wins disappears.

TableKey has a similar repetition: two loops with the same body, one over the frame rows and one over the view rows. I move that body into a small template, FirstKey, which takes the rows and the function that maps an action to a command id. The frame table is still searched first, the view table is consulted only when the frame table gives 0, and only the first key of a cell counts. A command that is bound in both tables keeps showing its frame key.

Take kHelpButton1 + 2 in scheme 1. The present lines compute 2 + 1 and return "Ctrl+3"; the new lines find the BeforeTables rule for that id and return the same string. For kFileTop in scheme 3 with no key in the tables, the present lines join "Ctrl+Q・" and "R", and the new lines return the AfterTables text "Ctrl+Q・R". For kCut in scheme 4, ToolTip ends in "(Ctrl+X)" both ways, now because the TipOnly rule is consulted first and KeyHint is not needed.

Schemes outside the valid range need a check as well, because some rules apply to every scheme. KeyHint still returns empty for a scheme below 1 or above kKeySchemes before it consults any rule, so help entries give no hint there. ToolTip asks for a TipOnly rule without that check, just as its loop does today. The only rules of that stage for every scheme have an empty text, so the result is the bare tip, exactly as before.

The callers need no change. The menus take their hint from KeyHint, and the tool bars take their text from ToolTip; both functions keep their signatures and their results. Two comments do need attention: the description at the top of the file, and the note on the command list that says KeyHint counts on the consecutive help ids. After this change it is kHintRules that relies on them, together with the HelpEntry mapping.

The tests should pin down the places where the stages meet. I would check kSearch in scheme 3, where the tool tip must end in "(F5)" whatever KeyHint returns, and guidance in schemes 1 and 2, where only the first has the fixed "Ctrl+0～9". A check that kTabMarks and kFunctionList have no parentheses in any scheme guards the empty text. A help entry with scheme 0 and with scheme 5 should give an empty hint. The existing comparison of the scheme 1 tool tips already covers the ordinary cases.

@@ -3,9 +3,9 @@
  * key names, key hints and tool tips from it. FindCommand finds an entry by id through an index
  * built on first use. CommandOfViewAction and CommandOfFrameAction turn the actions of the view
  * and frame key tables into command ids, giving 0 where an action has none. KeyHint looks for a
- * command's first key in a scheme, frame table before view table, with fixed answers for help,
- * guidance and scheme 3's Ctrl+Q pairs. ToolTip puts that hint in parentheses after the command's
- * tip text, unless an override says otherwise.
+ * command's first key in a scheme, frame table before view table. The exceptions to that are all
+ * in kHintRules: fixed hints for help and guidance, scheme 3's Ctrl+Q pairs, and hints that only
+ * tool tips show. ToolTip puts the hint in parentheses after the command's tip text.
  */
 #include "frame/commands.h"
 
@@ -22,7 +22,7 @@
 namespace c = cmdid;
 
 // The order here is the order CommandTable returns. The five help entries take the consecutive ids
-// kHelpButton1 + 0 to + 4, which KeyHint and the HelpEntry mapping both count on. Some entries
+// kHelpButton1 + 0 to + 4, which kHintRules and the HelpEntry mapping both count on. Some entries
 // have an empty last text.
 const std::vector<CommandInfo> kCommands = {
     // Files
@@ -287,19 +287,84 @@
 
 namespace {
 
-// Scheme 3's Ctrl+Q pairs that reach commands with a menu entry.
-struct PrefixHint {
-    // The command the pair reaches.
+// When a hint rule applies, relative to the key tables.
+enum class HintStage {
+    BeforeTables,  // instead of the key tables
+    AfterTables,   // only when the key tables hold no key for the command
+    TipOnly,       // instead of KeyHint's answer, in tool tips alone
+};
+
+constexpr int kEveryScheme = 0;
+
+// One exception to "the hint is the first key of the tables".
+struct HintRule {
+    HintStage stage;
     int id;
-    // The key pressed after Ctrl+Q, as shown in the hint.
-    const char* second;
+    int scheme;        // 1 to kKeySchemes, or kEveryScheme
+    const char* text;  // the whole hint as shown; empty: show no hint
 };
-// These are only used in scheme 3, and only when the key tables hold no key for the command.
-constexpr PrefixHint kPrefixHints[] = {
-    {c::kFileTop, "R"},        {c::kFileEnd, "C"},       {c::kLastEdit, "J"}, {c::kSearch, "F"},
-    {c::kSearchUpDialog, "B"}, {c::kUndo, "U"},          {c::kBracketJump, "["},
-    {c::kJumpToLine, "0～9"},  {c::kAsciiTable, "."},    {c::kCodeDisplay, "@"},
+
+using H = HintStage;
+
+constexpr HintRule kHintRules[] = {
+    // The ranges the dispatcher decides: the help entries in every scheme, guidance in every
+    // scheme but 2, where the key tables answer.
+    {H::BeforeTables, c::kHelpButton1 + 0, kEveryScheme, "Ctrl+1"},
+    {H::BeforeTables, c::kHelpButton1 + 1, kEveryScheme, "Ctrl+2"},
+    {H::BeforeTables, c::kHelpButton1 + 2, kEveryScheme, "Ctrl+3"},
+    {H::BeforeTables, c::kHelpButton1 + 3, kEveryScheme, "Ctrl+4"},
+    {H::BeforeTables, c::kHelpButton1 + 4, kEveryScheme, "Ctrl+5"},
+    {H::BeforeTables, c::kGuidance, 1, "Ctrl+0～9"},
+    {H::BeforeTables, c::kGuidance, 3, "Ctrl+0～9"},
+    {H::BeforeTables, c::kGuidance, 4, "Ctrl+0～9"},
+    // Scheme 3's Ctrl+Q pairs that reach commands with a menu entry.
+    {H::AfterTables, c::kFileTop, 3, "Ctrl+Q・R"},
+    {H::AfterTables, c::kFileEnd, 3, "Ctrl+Q・C"},
+    {H::AfterTables, c::kLastEdit, 3, "Ctrl+Q・J"},
+    {H::AfterTables, c::kSearch, 3, "Ctrl+Q・F"},
+    {H::AfterTables, c::kSearchUpDialog, 3, "Ctrl+Q・B"},
+    {H::AfterTables, c::kUndo, 3, "Ctrl+Q・U"},
+    {H::AfterTables, c::kBracketJump, 3, "Ctrl+Q・["},
+    {H::AfterTables, c::kJumpToLine, 3, "Ctrl+Q・0～9"},
+    {H::AfterTables, c::kAsciiTable, 3, "Ctrl+Q・."},
+    {H::AfterTables, c::kCodeDisplay, 3, "Ctrl+Q・@"},
+    // The function-list and tab-mark buttons carry no hint, cut names its Ctrl chord in the
+    // combined scheme, and scheme 3's search button names its F5.
+    {H::TipOnly, c::kFunctionList, kEveryScheme, ""},
+    {H::TipOnly, c::kTabMarks, kEveryScheme, ""},
+    {H::TipOnly, c::kCut, 4, "Ctrl+X"},
+    {H::TipOnly, c::kSearch, 3, "F5"},
 };
+
+constexpr bool Covers(const HintRule& r, HintStage stage, int id, int scheme) {
+    return r.stage == stage && r.id == id && (r.scheme == kEveryScheme || r.scheme == scheme);
+}
+
+// Each pair is seen in both orders, so a rule for every scheme also meets those for a single one.
+constexpr bool RulesOverlap() {
+    for (const HintRule& a : kHintRules)
+        for (const HintRule& b : kHintRules)
+            if (&a != &b && Covers(a, b.stage, b.id, b.scheme)) return true;
+    return false;
+}
+static_assert(!RulesOverlap(), "two hint rules of one stage answer for the same command and scheme");
+
+// The text of the rule that applies, or null without one. An empty text is an answer too.
+const char* RuleHint(HintStage stage, int id, int scheme) {
+    for (const HintRule& r : kHintRules)
+        if (Covers(r, stage, id, scheme)) return r.text;
+    return nullptr;
+}
+
+// The first key of the first row that reaches the command in the scheme, or 0.
+template <class Row, class CommandOf>
+int FirstKey(const Row* rows, size_t n, CommandOf commandOf, int id, int scheme) {
+    for (size_t i = 0; i < n; ++i) {
+        const int key = rows[i].keys[scheme - 1][0];
+        if (key && commandOf(rows[i].action, rows[i].argument) == id) return key;
+    }
+    return 0;
+}
 
 // scheme counts from 1, and KeyHint has checked its range before this indexes keys[scheme - 1].
 // Only each row's first key for that scheme is used, and 0 there means no key. The frame table is
@@ -308,14 +373,12 @@
 std::string TableKey(int id, int scheme) {
     size_t n = 0;
     const FrameKeyRow* frame = FrameKeyTable(&n);
-    for (size_t i = 0; i < n; ++i)
-        if (uint16_t k = frame[i].keys[scheme - 1][0]; k && CommandOfFrameAction(frame[i].action, frame[i].argument) == id)
-            return KeyName(k);
-    const ViewKeyRow* view = ViewKeyTable(&n);
-    for (size_t i = 0; i < n; ++i)
-        if (uint16_t k = view[i].keys[scheme - 1][0]; k && CommandOfViewAction(view[i].action, view[i].argument) == id)
-            return KeyName(k);
-    return {};
+    int key = FirstKey(frame, n, CommandOfFrameAction, id, scheme);
+    if (!key) {
+        const ViewKeyRow* view = ViewKeyTable(&n);
+        key = FirstKey(view, n, CommandOfViewAction, id, scheme);
+    }
+    return key ? KeyName(key) : std::string();
 }
 
 }  // namespace
@@ -323,48 +386,21 @@
 std::string KeyHint(int id, int scheme) {
     // An out-of-range scheme returns here, before any table is indexed with it.
     if (scheme < 1 || scheme > kKeySchemes) return {};
-    // The ranges the dispatcher decides: help entries on Ctrl+1-9.
-    if (id >= c::kHelpButton1 && id < c::kHelpButton1 + 5) return "Ctrl+" + std::to_string(id - c::kHelpButton1 + 1);
-    // Guidance is shown as Ctrl+0～9 in every scheme but 2; scheme 2 falls through to the tables.
-    if (id == c::kGuidance && scheme != 2) return "Ctrl+0～9";
+    if (const char* fixed = RuleHint(HintStage::BeforeTables, id, scheme)) return fixed;
     std::string key = TableKey(id, scheme);
     if (!key.empty()) return key;
-    // The Ctrl+Q pairs are a last resort for scheme 3: kFileTop with no table key there gives
-    // "Ctrl+Q・R".
-    if (scheme == 3)
-        for (const PrefixHint& p : kPrefixHints)
-            if (p.id == id) return std::string("Ctrl+Q・") + p.second;
+    // The last resort: kFileTop with no table key in scheme 3 gives "Ctrl+Q・R".
+    if (const char* fallback = RuleHint(HintStage::AfterTables, id, scheme)) return fallback;
     return {};
 }
-
-namespace {
-
-// Tips whose hint is not simply the first key of the tables: the tab-mark
-// and function-list buttons carry no hint, cut names its Ctrl chord in the
-// combined scheme, and scheme 3's search button names its F5.
-struct TipHint {
-    // The command whose hint is replaced.
-    int id;
-    // Any other value only matches that one scheme.
-    int scheme;  // 0: every scheme
-    // An empty hint removes the parenthesis altogether.
-    const char* hint;
-};
-// Overrides are applied after KeyHint and replace whatever it found.
-constexpr TipHint kTipHints[] = {
-    {c::kFunctionList, 0, ""}, {c::kTabMarks, 0, ""}, {c::kCut, 4, "Ctrl+X"}, {c::kSearch, 3, "F5"},
-};
-
-}  // namespace
 
 std::string ToolTip(int id, int scheme, const std::string& helpTitle) {
     const CommandInfo* info = FindCommand(id);
     // Without an entry there is no tip at all, not even helpTitle.
     if (!info) return {};
-    std::string hint = KeyHint(id, scheme);
-    // The loop does not stop at the first match, so a later matching entry would win.
-    for (const TipHint& t : kTipHints)
-        if (t.id == id && (t.scheme == 0 || t.scheme == scheme)) hint = t.hint;
+    // Only null falls back to KeyHint: a rule with an empty text removes the parenthesis.
+    const char* tipOnly = RuleHint(HintStage::TipOnly, id, scheme);
+    const std::string hint = tipOnly ? std::string(tipOnly) : KeyHint(id, scheme);
     // helpTitle is put in front as given, with nothing between it and the tip.
     std::string tip = helpTitle + info->tip;
     // With cut in scheme 4 the result is the tip followed by "(Ctrl+X)"; an empty hint leaves the
